The bottom panel tests mostly look at the last message the host received. A button that sends one message too many, or a whisper that is lost before the last one, therefore passes unnoticed.

The whisper, button and music tests should pin the complete traffic, so that a surplus or missing message or forwarded key fails them. Also wanted are cases for typed characters and Alt keys reaching the main window, keys after the entry closes, a full 44-byte line being sent, preset entry text, a button released elsewhere, a panel reset, and the music switch without a sound system.

The recording host keeps the messages, forwarded keys and commands it receives in two growing lists, `sent` for messages and `keys` for forwarded keys and commands. Several tests then read only `host.sent.back()`. That proves that the expected message is the most recent one, but it says nothing about what arrives before it. For a panel whose main job is to tell the server and the main window the right things exactly once, that is the weak spot of these tests.

The whisper test shows the gap plainly. It says four lines, "/Zed hi", "/Amy hello", "/Zed again" and "/Kim yo", and then compares only the last message with `Chat22("/Kim yo")`. If the panel lost "/Amy hello" or sent "/Zed hi" twice, the check would still pass. With the whole list compared in order, both mistakes fail.

The button test has the same problem at its end. After the hide button it toggles the button panel twice and checks that the last message is 66, 0, 0. If the first toggle sent nothing at all, the last entry would still be that 66. When I expect 65, 0, 0 followed by 66, 0, 0, a silent opening becomes visible. The keyed buttons are also compared only by key, so a message sent alongside the key would go unseen.

The music test even states the limitation in its comment: opening the panel sends a message of its own, so the checks look at the last one only. After the first click the list should hold 65 and 67, but a list of 65, 68 and 67 passes just as well. If I take the 65 out before the click, the comparison after it expects exactly one message, 67, 0, 0, and the stray 68 is caught.

The means is a pair of small members on the fake host, `TakeSent` and `TakeKeys`. Each returns what has been recorded since the last call and leaves the list empty. `std::exchange` does both in one expression, which requires the `<utility>` header. The public lists stay, because tests that start from an empty record and compare the full list already say what they mean.

I consider two alternatives. Clearing the lists by hand before each action is what the keyed button loop does for `keys`, but it is easy to forget, and a forgotten clear either breaks the next check or tempts someone back to `back()`. Comparing sizes before and after, as the button test does around `SpeedButton5`, detects a surplus but does not show which message it was. Taking the record gives a failure output with the actual bytes.

In the test for closing the entry, Escape and an empty Enter currently share one check at the end, and the focus and the Hangul switches are only examined after a line that was sent. I turn these two silent ways of closing into a small table. For each of them I expect no message, a hidden entry, the focus on `ed_focus` and the switches true then false. The Escape path most likely runs through the same closing code as Enter, so this pins behaviour that should already hold.

The 44-byte limit is checked on the entry's text only. Sending that full line is the natural continuation: 43 letters and a "b" make 44 bytes, and with the type byte and the two length bytes the message is 47 bytes long. A truncation on the way out would show up here and nowhere in the present test.

`SetChatText` lets the player's input place text in the entry, and the port promises that the caret ends up behind it. I put in "hello", expect the caret at 5, type " there" and expect "hello there" to go out as one message. A second line, "bye", then has to go out alone, which shows that the preset text does not linger in the entry. I set the text after opening the entry, because I do not want to rely on what opening does to text that is already there.

The panel key test covers only a plain Q. The host also has `KeyPress`, and the panel is documented to hand its keys to the main window while the entry is hidden. I add Alt+X, which the fake records as "down 88+alt" and "up 88+alt", and the typed text "qz", which must arrive as "press 113" and "press 122". With the entry open, the same input must leave the key record empty and put "qz" into the entry.

What happens after the entry closes matters too, since a stale visibility state would leave the player without keyboard commands. The test therefore presses Escape, checks that this key does not leak to the host either, activates the panel again and expects Q to be forwarded as before. The explicit `Activate` is needed because closing the entry gives the keyboard back to the game view's edit.

A button press that ends elsewhere should do nothing. The button class states that a click needs the release over the button and that any release lets it up again. I press three buttons, one that names a key, one for the storage and one that sends a command, and release each at 5, 5, which lies above the panel's top at 360. Nothing may be recorded and the button must not stay down. A proper click afterwards still has to give exactly "down 77".

`ResetPanel` is documented to hide the button panel as well as to empty the list, and the next toggle then has to open the panel and send 65. I do not pin whether the reset itself sends anything, because the contract is silent about it; the test drops whatever is recorded up to that point. That leaves the visible state and the message after it as the two facts being checked.

Lastly, the panel accepts a null sound system and then uses a stand-in that remembers only the switch. The server still has to hear 67 and 68 in that case. The test clicks twice without setting a sound system, then sets one, switches it on, and passes null. The next click must send 67, because the stand-in was last left off, and the detached sound system must still report its music as on. All of these checks rest on documented behaviour of the panel and the toolkit, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vh {
@@ -64,6 +65,11 @@
     // comparison.
     return std::to_string(e.key) + ((e.shift & kAlt) != 0 ? "+alt" : "");
   }
+
+  // Each hands over what was recorded since the last call and empties the record, so a message or
+  // key too many fails a comparison just as a missing one does.
+  std::vector<Bytes> TakeSent() { return std::exchange(sent, {}); }
+  std::vector<std::string> TakeKeys() { return std::exchange(keys, {}); }
 
   std::vector<Bytes> sent;
   std::vector<std::string> keys;
@@ -220,12 +226,22 @@
   EXPECT_TRUE(ed_focus.HasFocus());
   // Hangul input goes on when the entry opens and off again when it closes.
   EXPECT_THAT(host.hangul, ElementsAre(true, false));
-  // Escape closes without sending; Enter on an empty entry sends nothing.
-  Say("never mind", vk::kEscape);
-  Say("");
-  // Still just the first message: neither the cancelled line nor the empty one was sent.
-  EXPECT_EQ(host.sent.size(), 1u);
-  EXPECT_FALSE(panel.EdChat.visible());
+  // Escape closes without sending; Enter on an empty entry sends nothing. Both give the focus back
+  // and switch Hangul input off again, as sending a line does.
+  struct Case {
+    const char* line;
+    uint16_t key;
+  };
+  const Case silent[] = {{"never mind", vk::kEscape}, {"", vk::kReturn}};
+  host.TakeSent();
+  for (const Case& c : silent) {
+    host.hangul.clear();
+    Say(c.line, c.key);
+    EXPECT_THAT(host.TakeSent(), IsEmpty()) << "key " << c.key;
+    EXPECT_FALSE(panel.EdChat.visible()) << "key " << c.key;
+    EXPECT_TRUE(ed_focus.HasFocus()) << "key " << c.key;
+    EXPECT_THAT(host.hangul, ElementsAre(true, false)) << "key " << c.key;
+  }
   // Keys typed in the entry never reach the main window.
   EXPECT_THAT(host.keys, IsEmpty());
 }
@@ -238,7 +254,9 @@
   // Four whispers leave three targets, because the second one to "/Zed" finds it already there.
   EXPECT_THAT(panel.WhisperTargets(), ElementsAre("/Amy", "/Kim", "/Zed"));
   EXPECT_EQ(panel.LastWhisperTarget(), "/Kim");
-  EXPECT_EQ(host.sent.back(), Chat22("/Kim yo"));
+  // Each whisper goes out once, as typed and in order, also the second one to a known target.
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Chat22("/Zed hi"), Chat22("/Amy hello"),
+                                           Chat22("/Zed again"), Chat22("/Kim yo")));
   // The position in the list stays at 0 although the last whisper went to "/Kim" at 1. The Ctrl+Up
   // below therefore starts from "/Amy" and wraps to "/Zed".
   EXPECT_EQ(panel.WhisperIndex(), 0);
@@ -254,7 +272,8 @@
   EXPECT_EQ(panel.CurrentWhisperTarget(), "/Kim");
   input.Type("how are you");
   input.Press(vk::kReturn);
-  EXPECT_EQ(host.sent.back(), Chat22("/Kim how are you"));
+  // Stepping through the targets has sent nothing, so this is the one message.
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Chat22("/Kim how are you")));
 }
 
 TEST_F(BottomTest, EntryHoldsAtMost44BytesAndNeverHalfACharacter) {
@@ -266,6 +285,25 @@
   // The single byte still fits as number 44; the syllable behind it is refused again.
   input.Type("b" + kGan);
   EXPECT_EQ(panel.EdChat.text().size(), 44u);
+  // The full entry goes out whole: 44 bytes of text behind the three of type and length.
+  input.Press(vk::kReturn);
+  const std::vector<Bytes> full = host.TakeSent();
+  ASSERT_THAT(full, ElementsAre(Chat22(std::string(43, 'a') + "b")));
+  EXPECT_EQ(full.back().size(), 47u);
+}
+
+TEST_F(BottomTest, TextPutIntoTheEntryIsSentWithWhatIsTypedBehindIt) {
+  panel.OpenChatEntry();
+  panel.SetChatText("hello");
+  // The caret stands at the end, so typing goes on behind the text.
+  EXPECT_EQ(panel.EdChat.caret(), 5);
+  input.Type(" there");
+  EXPECT_THAT(host.TakeSent(), IsEmpty());
+  input.Press(vk::kReturn);
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Chat22("hello there")));
+  // Nothing of it is left for the next line.
+  Say("bye");
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Chat22("bye")));
 }
 
 TEST_F(BottomTest, EnterDuringACompositionOnlyCommitsIt) {
@@ -339,22 +377,23 @@
       {&panel.BtnOldChar, "history"},
   };
   for (const Case& c : keyed) {
-    // The list is emptied before each click, so the check also catches a button that triggers a
-    // second action.
-    host.keys.clear();
+    // Both records are taken after each click, so the check also catches a button that triggers a
+    // second action or sends a message besides.
     ClickOn(*c.button);
-    EXPECT_THAT(host.keys, ElementsAre(c.key)) << c.button->name();
-  }
-  host.keys.clear();
+    EXPECT_THAT(host.TakeKeys(), ElementsAre(c.key)) << c.button->name();
+    EXPECT_THAT(host.TakeSent(), IsEmpty()) << c.button->name();
+  }
   ClickOn(panel.EventButton3);
-  EXPECT_EQ(host.sent.back(), Chat22("@RANK"));
-  EXPECT_EQ(host.sent.back().size(), 8u);
+  const std::vector<Bytes> rank = host.TakeSent();
+  ASSERT_THAT(rank, ElementsAre(Chat22("@RANK")));
+  EXPECT_EQ(rank.back().size(), 8u);
+  EXPECT_THAT(host.TakeKeys(), IsEmpty());
 
   panel.ToggleButtonPanel();  // as the key Z does
   ASSERT_TRUE(panel.PnButtons.visible());
   // Opening the button panel sends 65 and closing it by toggling sends 66, each with two zero
   // bytes.
-  EXPECT_EQ(host.sent.back(), (Bytes{65, 0, 0}));
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{65, 0, 0}));
   struct Command {
     TEventButton* button;
     const char* text;
@@ -365,49 +404,114 @@
                               {&panel.SpeedButton7, "@MARKGUILD"}};
   for (const Command& c : commands) {
     ClickOn(*c.button);
-    EXPECT_EQ(host.sent.back(), Chat22(c.text)) << c.button->name();
+    EXPECT_THAT(host.TakeSent(), ElementsAre(Chat22(c.text))) << c.button->name();
+    EXPECT_THAT(host.TakeKeys(), IsEmpty()) << c.button->name();
   }
   ClickOn(panel.SpeedButton6);
-  // This button forwards Alt+Enter. The list was emptied before the panel was opened, so the four
-  // command buttons are shown to forward no keys.
-  EXPECT_THAT(host.keys, ElementsAre("down 13+alt"));
-  // The count is taken here because the next two clicks must leave it unchanged.
-  const size_t sent = host.sent.size();
+  // This button forwards Alt+Enter and sends nothing itself.
+  EXPECT_THAT(host.TakeKeys(), ElementsAre("down 13+alt"));
+  EXPECT_THAT(host.TakeSent(), IsEmpty());
   ClickOn(panel.SpeedButton5);   // does nothing
+  EXPECT_TRUE(panel.PnButtons.visible());
   ClickOn(panel.BtnHideButton);  // hides without a message
   EXPECT_FALSE(panel.PnButtons.visible());
-  EXPECT_EQ(host.sent.size(), sent);
+  EXPECT_THAT(host.TakeSent(), IsEmpty());
+  EXPECT_THAT(host.TakeKeys(), IsEmpty());
   panel.ToggleButtonPanel();
   panel.ToggleButtonPanel();
-  // The hide button left the panel closed, so the first toggle opens it again and the second
-  // closes it with a 66.
-  EXPECT_EQ(host.sent.back(), (Bytes{66, 0, 0}));
+  // The hide button left the panel closed, so the first toggle opens it again with a 65 and the
+  // second closes it with a 66.
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{65, 0, 0}, Bytes{66, 0, 0}));
   EXPECT_FALSE(panel.PnButtons.visible());
+}
+
+TEST_F(BottomTest, AButtonReleasedElsewhereDoesNothing) {
+  // One button that names a key, one that calls the host and one that sends a chat command.
+  TEventButton* const buttons[] = {&panel.BtnMagic, &panel.BtnEntrust, &panel.EventButton3};
+  for (TEventButton* button : buttons) {
+    const Point p = Middle(*button);
+    input.Move(p.x, p.y);
+    input.Down(p.x, p.y);
+    // This point lies on the main form, far above the panel.
+    input.Move(5, 5);
+    input.Up(5, 5);
+    EXPECT_THAT(host.TakeKeys(), IsEmpty()) << button->name();
+    EXPECT_THAT(host.TakeSent(), IsEmpty()) << button->name();
+    EXPECT_FALSE(button->Down()) << button->name();
+  }
+  // The abandoned presses leave nothing behind: a whole click acts once.
+  ClickOn(panel.BtnMagic);
+  EXPECT_THAT(host.TakeKeys(), ElementsAre("down 77"));
+}
+
+TEST_F(BottomTest, ResetHidesTheButtonPanelSoTheNextToggleOpensIt) {
+  panel.ToggleButtonPanel();
+  ASSERT_TRUE(panel.PnButtons.visible());
+  panel.ResetPanel();
+  EXPECT_FALSE(panel.PnButtons.visible());
+  // Only what the next toggle sends is of interest here.
+  host.TakeSent();
+  panel.ToggleButtonPanel();
+  EXPECT_TRUE(panel.PnButtons.visible());
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{65, 0, 0}));
 }
 
 TEST_F(BottomTest, MusicSwitchSends67WhenSwitchingOnAnd68WhenOff) {
   NullSoundSystem sound;
   panel.SetSound(&sound);
-  // Opening the panel sends a message of its own, which is why the checks below look at the last
-  // one only.
+  // Opening the panel sends a message of its own. It is taken first, so that the checks below see
+  // only what the switch sends.
   panel.ToggleButtonPanel();
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{65, 0, 0}));
   ClickOn(panel.SpeedButton10);
   EXPECT_TRUE(sound.MusicOn());
-  EXPECT_EQ(host.sent.back(), (Bytes{67, 0, 0}));
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{67, 0, 0}));
   ClickOn(panel.SpeedButton10);
   EXPECT_FALSE(sound.MusicOn());
-  EXPECT_EQ(host.sent.back(), (Bytes{68, 0, 0}));
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{68, 0, 0}));
+}
+
+TEST_F(BottomTest, MusicSwitchTellsTheServerWithoutASoundSystemToo) {
+  panel.ToggleButtonPanel();
+  host.TakeSent();
+  // No sound system is set yet; the panel's stand-in remembers the switch.
+  ClickOn(panel.SpeedButton10);
+  ClickOn(panel.SpeedButton10);
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{67, 0, 0}, Bytes{68, 0, 0}));
+  NullSoundSystem sound;
+  panel.SetSound(&sound);
+  ClickOn(panel.SpeedButton10);
+  EXPECT_TRUE(sound.MusicOn());
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{67, 0, 0}));
+  // Null goes back to the stand-in, which was left off, and no longer touches the other one.
+  panel.SetSound(nullptr);
+  ClickOn(panel.SpeedButton10);
+  EXPECT_THAT(host.TakeSent(), ElementsAre(Bytes{67, 0, 0}));
+  EXPECT_TRUE(sound.MusicOn());
 }
 
 TEST_F(BottomTest, PanelKeysReachTheMainWindowOnlyWhileTheEntryIsHidden) {
   panel.Activate();  // the panel has the keyboard, nothing in it focused
   input.Press('Q');
   // With the entry hidden, both halves of the key reach the host.
-  EXPECT_THAT(host.keys, ElementsAre("down 81", "up 81"));
-  host.keys.clear();
+  EXPECT_THAT(host.TakeKeys(), ElementsAre("down 81", "up 81"));
+  // Alt stays with the key, and typed text arrives as one key press per character.
+  input.Press('X', kAlt);
+  EXPECT_THAT(host.TakeKeys(), ElementsAre("down 88+alt", "up 88+alt"));
+  input.Type("qz");
+  EXPECT_THAT(host.TakeKeys(), ElementsAre("press 113", "press 122"));
   panel.OpenChatEntry();
   input.Press('Q');
-  EXPECT_THAT(host.keys, IsEmpty());
+  input.Type("qz");
+  EXPECT_THAT(host.TakeKeys(), IsEmpty());
+  EXPECT_EQ(panel.EdChat.text(), "qz");
+  // The key that closes the entry is not forwarded either.
+  input.Press(vk::kEscape);
+  EXPECT_THAT(host.TakeKeys(), IsEmpty());
+  // Closing gave the keyboard to the game view; back on the panel, keys are forwarded again.
+  panel.Activate();
+  input.Press('Q');
+  EXPECT_THAT(host.TakeKeys(), ElementsAre("down 81", "up 81"));
 }
 
 TEST_F(BottomTest, ChatListHandsTheFocusBackToTheGameView) {
